The whole-game test promises that two runs of one script see the same questions in the same order, but its set holds a single question for each rung. The game therefore has no choice between questions on a rung, and a choice that differed from run to run would go unnoticed. We want the promise checked as well with two questions on each rung, while the one-question check stays. The comparison should also fail when a recorded question lacks its right answer, because at present two runs that both read no answer texts would count as equal.

The file's opening comment says that two runs of one script must see the same questions in the same order. The set that `writeSet` produces cannot fully support that claim. It writes a count of 15 and then exactly one question for each value of `k` from 1 to 15, so a rung offers only one candidate. What TheSameScriptPlaysTheSameGame really compares is how the answers are shuffled, plus the climb from one rung to the next.

Choosing among several questions of one rung is a separate random decision, and it is one that real question sets probably require all the time. If that choice came from a source that the script does not control, the present test would still pass. The test support code already has a helper that writes 30 questions, two a rung, for other whole-program tests, so I know that the game is given sets of that shape.

I could call that helper, but its correct answers start with an asterisk, whereas the player in `answerOrders` always looks for the right answer by its text. Following a different marking would mean a second way of reading the screen. It is simpler to let `writeSet` take the number of questions per rung, with a default of 1, so that a call without an argument writes what it writes today.

The names need some care. In the present code `n` serves both as the suffix of the texts and as the rung line near the end of each question. With several questions on a rung these two uses have to part: the suffix must differ between the questions, while the rung line must stay a plain number. So I keep `rung` for the number and build `n` from it by appending one `x` for each earlier question on the same rung.

For rung 2 the present lines write one question with the answers `right2`, `wrong2a`, `wrong2b` and `wrong2c`, and the set starts with 15. With `questionsPerRung` equal to 1, the new lines give exactly the same text, because the appended string is empty. With 2, the set starts with 30, and rung 2 also gets a question with `right2x`, `wrong2xa`, `wrong2xb` and `wrong2xc`, whose rung line is still 2. All these answers still begin with `right` or `wrong`, so a search by prefix keeps working.

The recorded strings need no new format. `answerOrders` collects the answer texts of each question, and those texts now also tell which question of the rung was asked. If one run gets `right2` where the other gets `right2x`, the two vectors differ and `EXPECT_EQ` reports both. I say this in the comment above the function, since the comparison of questions depends on it.

There is a second weakness in the comparison itself. The test requires four recorded orders per run and then equality, but it never looks at what an order contains. If the answer texts were not picked up, for instance because they had moved on the screen, each run could yield four empty strings. The size would be 4, the vectors would be equal, and the test would pass without having compared anything. I therefore require `right` in every recorded order. Four empty strings then stop the test at the first one. I ask for the right answer only, since it is enough to identify the question and assumes the least about how the texts are drawn.

Both question counts need the same steps: a fresh product copy, the set, a session, four questions, and the comparison. I move the body of the existing test into a fixture member, `expectSameRuns`, which takes the number of questions per rung. It is declared in the class and defined after `answerOrders`, because it calls that function. A parameterised suite would be the other obvious form, but it would rename the existing test, and its generated names contain a slash. The temporary folder's name includes the test's name, so that slash could turn into an extra directory level. Two short `TEST_F` cases avoid both effects.

The saved state between the two runs matters more with two questions on a rung, because a question marked as used in the first run could push the second run to the other one. The loop already takes a new copy of the product without saved state before each run, and `writeSet` then writes the set again with the requested count. Each run therefore starts from the same files, and I keep that sequence as it is.

The new case should pin down only that equal scripts lead to equal choices. I do not assert which of the two questions appears, because that would tie the test to the random generator behind `seed 3`. Nor do I assert that another seed gives a different sequence, since two seeds may legitimately agree over four questions. The case relies on the game drawing its choice from the seeded source, which is what the opening comment already promises for questions.

@@ -3,7 +3,8 @@
 // reading what the game shows: the first answers right and later leaves with
 // her money, the second answers wrong, the third uses every help option.
 // Then the results, back to the title, and quitting with Shift+Y. And two
-// runs of one script, which must see the same questions in the same order.
+// runs of one script, which must see the same questions in the same order,
+// also when each rung has two questions to choose from.
 
 #include <algorithm>
 #include <deque>
@@ -65,14 +66,18 @@
         }
     }
 
-    // "E2E", one question a rung, answers "right<k>" and "wrong<k>...", and
-    // the saved players on it, sound off.
-    void writeSet() {
-        std::string set = "15\r\n";
+    // "E2E", `questionsPerRung` questions a rung, and the saved players on it,
+    // sound off. The first question of rung k has the answers "right<k>" and
+    // "wrong<k>..."; each further one has one more 'x' after the k.
+    void writeSet(int questionsPerRung = 1) {
+        std::string set = std::to_string(15 * questionsPerRung) + "\r\n";
         for (int k = 1; k <= 15; ++k) {
-            const std::string n = std::to_string(k);
-            set += "\r\nQuestion " + n + "\r\nright" + n + "\r\nwrong" + n + "a\r\nwrong" + n +
-                   "b\r\nwrong" + n + "c\r\n1\r\n" + n + "\r\n0\r\n";
+            const std::string rung = std::to_string(k);
+            for (int i = 0; i < questionsPerRung; ++i) {
+                const std::string n = rung + std::string(static_cast<std::size_t>(i), 'x');
+                set += "\r\nQuestion " + n + "\r\nright" + n + "\r\nwrong" + n + "a\r\nwrong" + n +
+                       "b\r\nwrong" + n + "c\r\n1\r\n" + rung + "\r\n0\r\n";
+            }
         }
         fs::create_directories(resources / "QuestionSets" / "E2E");
         std::ofstream(resources / "QuestionSets" / "E2E" / "E2E.txt", std::ios::binary) << set;
@@ -101,6 +106,11 @@
         clickAt(game, x, y);
         return true;
     }
+
+    // Plays one script twice, each time on a fresh copy of the product with
+    // `questionsPerRung` questions a rung, and expects the same questions with
+    // their answers in the same order.
+    void expectSameRuns(int questionsPerRung);
 
     fs::path folder;
     fs::path resources;
@@ -202,7 +212,8 @@
 }
 
 // The answers of the first questions, in the order the game shows them, of
-// one run that always answers right.
+// one run that always answers right. An answer's text names its question, so
+// an order also tells which question of the rung was asked.
 std::vector<std::string> answerOrders(ShowfloorSession& game, int questions) {
     std::vector<std::string> orders;
     game.send("seed 3\nframes 10\nmove 512 600\nframes 2\nclick\n");
@@ -237,19 +248,33 @@
     return orders;
 }
 
-// The set's answers are shuffled before the script's first command is read;
-// two runs of one script must still see the same game.
-TEST_F(WholeGame, TheSameScriptPlaysTheSameGame) {
+void WholeGame::expectSameRuns(int questionsPerRung) {
     std::vector<std::string> runs[2];
     for (auto& orders : runs) {
         resources = copyProductWithoutSavedState(QV_PRODUCT_FOLDER, folder);
-        writeSet();
+        writeSet(questionsPerRung);
         ShowfloorSession game(folder / "product" / "Showfloor", folder);
         ASSERT_TRUE(game.running());
         orders = answerOrders(game, 4);
         ASSERT_EQ(orders.size(), 4u) << game.errors();
+        // Two runs in which no answers were found would be equal too.
+        for (const std::string& order : orders) {
+            ASSERT_NE(order.find("right"), std::string::npos) << "answers read: " << order;
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The set's answers are shuffled before the script's first command is read;
+// two runs of one script must still see the same game.
+TEST_F(WholeGame, TheSameScriptPlaysTheSameGame) {
+    expectSameRuns(1);
+}
+
+// With two questions a rung the game also chooses which one to ask; two runs
+// of one script must get the same choices.
+TEST_F(WholeGame, TheSameScriptChoosesTheSameQuestions) {
+    expectSameRuns(2);
 }
 
 } // namespace
